The track bar and the progress bar repeat the same small pieces of logic in their methods. The progress bar writes out its "send only when a window exists" check in each setter that sends a message, both bars carry their own copy of reading and limiting the position, and the setters for window styles repeat one compare, store and rebuild sequence. A correction to one copy can easily miss the others. State each of these rules once for both controls, with the same results for callers. StepIt should also ask the window for its position a single time per step.

The two controls in this file follow the same pattern: a field holds the setting, and the window is told about it when there is one. The track bar already has a private Send that contains the HandleAllocated check, so its SetPosition ends in one plain call. The progress bar has no such method, so SetPosition, SetMin, SetMax and SetStep each write out the check followed by a full SendMessageA call.

The position has the same problem across both classes. The two Position methods differ only in the message they send, TBM_GETPOS or PBM_GETPOS. The two SetPosition methods contain an identical expression that clamps v between min_ and the larger of min_ and max_. The comment explaining why std::max is needed stands only in the track bar's copy, so a reader of the progress bar could take it for a redundant call and simplify it into undefined behaviour.

The third repetition is in the setters whose value becomes a window style. SetTickStyle, SetTickMarks, SetSmooth and both SetOrientation methods compare the new value with the field, return when they are equal, store it and call RecreateWnd. The early return matters, because RecreateWnd destroys the window and makes a new one. A setter that stored the value but got the comparison wrong would either rebuild for nothing or leave the old style in place.

The obvious home for the shared code would be a common base class, or a Send on TProgressBar to match the one on TTrackBar. Both need new declarations in the header, and the rules involved are only a few lines each. I prefer functions in an unnamed namespace in this source file. They take a TWinControl reference, and HandleAllocated and Handle are public there, so no access has to be widened and the class interfaces stay as they are.

SendIfAllocated then holds the check for a window, and TTrackBar::Send forwards to it. I keep Send because the track bar's own methods are written in terms of it, and replacing those calls would add noise without removing any logic. The comment about dropped messages moves to the shared function, where it is true of both bars, since each has an InitializeWindow that sends the fields later.

ReadPosition returns what the window answers, or the stored value when no window exists. The Position methods assign that result to position_ and return it. Without a window, the assignment writes the field back to itself, so the result is what the present code gives. The methods keep refreshing the field on a read, which SaveWindowState relies on for the track bar.

The clamp moves to ClampToRange together with its comment. With Min 20, Max 10 and a requested position of 15, the present line computes std::clamp(15, 20, 20) and stores 20, and ClampToRange(15, 20, 10) computes exactly that. For an ordinary range of 0 to 100 and a request for 130, both store 100. The test for Loading stays in the SetPosition methods: it is a protected member that a free function cannot call, and whether to clamp at all is the control's decision, not part of the arithmetic.

PBM_SETRANGE32 is sent from three places today, in InitializeWindow, SetMin and SetMax, always with both ends. SendProgressRange gives that message one home, and the remark about resending the unchanged end goes with it. The progress bar's SetMin and SetMax do not touch position_, and I leave that alone. Bringing them in line with the track bar would change what callers observe, which is a separate question from duplication.

InitializeWindow in the progress bar currently calls SendMessageA on Handle() without a check. Going through the shared functions adds the check, but it makes no difference there, because TWinControl calls this method after the window was made. The range still goes first, then the step, then the position, so a stored position of 150 with a Max of 200 is not cut by the platform's default range.

For the style setters, StoreIfChanged compares, stores and reports whether the value differed. In four of the five setters the body becomes a single condition around RecreateWnd. The track bar's SetOrientation keeps its early return, because it also swaps Width and Height through SetBounds before the rebuild, and that has to happen between storing the orientation and making the new window. I considered letting the helper call RecreateWnd itself, but this one setter would then need its own copy of the logic again.

StepIt has a smaller repetition inside one expression. It calls Position() to test against max_, and when the step does not wrap it calls Position() a second time to compute the same sum. With a window, that means two PBM_GETPOS messages for one step. Storing the sum in a local first makes the condition easier to read and guarantees that the value tested is the value set.

With a range of 0 to 100 and a step of 10, a position of 90 gives a sum of 100, which is not greater than 100, so both forms set 100. From 95 the sum is 105, so both set 0. The difference is in the first case only: the present line asks the window twice and the new lines ask once. A procedure installed on the window from outside would see one fewer query there. I regard that as harmless, since the query has no effect on the bar's state.

A few C++ details need care. StoreIfChanged is a template because it handles several enum types and a bool, and both parameters deduce the same type at each call. Negative values for the minimum or the step still pass through an explicit static_cast<WPARAM>, so their conversion is what it is now. The helpers must be defined ahead of the member functions, so they go directly after the includes.

Tests should pin down behaviour, not the helpers. Useful cases are a position set before any window exists and read back after one is made, an inverted range giving the minimum on both bars, and a style setter called with its current value keeping the same HWND. For StepIt, starting positions of 90, 95 and 100 under the default range cover the exact hit and the wrap. Setting the track bar's orientation should still swap its sides, while the progress bar keeps its size.

@@ -14,6 +14,45 @@
 #include "platform/user/controls/ProgressBar.h"
 #include "platform/user/controls/TrackBar.h"
 #include "platform/vcl/reader/TPublisher.h"
+
+// What the two bars share.
+namespace {
+
+// Without a window the message is dropped; InitializeWindow sends the stored fields later.
+void SendIfAllocated(TWinControl& control, UINT msg, WPARAM w, LPARAM l) {
+    if (control.HandleAllocated())
+        SendMessageA(control.Handle(), msg, w, l);
+}
+
+// Asks the window with the control's own "get position" message; without a window the stored
+// position is the answer.
+int ReadPosition(TWinControl& control, UINT getPosMsg, int stored) {
+    if (!control.HandleAllocated())
+        return stored;
+    return static_cast<int>(SendMessageA(control.Handle(), getPosMsg, 0, 0));
+}
+
+// std::clamp needs an upper bound not below the lower one; with Min 20 and Max 10 the position
+// becomes 20.
+int ClampToRange(int v, int low, int high) {
+    return std::clamp(v, low, std::max(low, high));
+}
+
+// The message takes both ends at once, so a change of one end sends the other again unchanged.
+void SendProgressRange(TWinControl& bar, int low, int high) {
+    SendIfAllocated(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+}
+
+// For properties that are window styles: true when the value is new, and the window must then be
+// rebuilt by the caller.
+template <class T> bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Both directions end in one handler, since it asks the window for the position instead of reading
 // it from the message.
@@ -47,10 +86,8 @@
         p.Style |= TBS_TOP;
 }
 
-// Without a window the message is dropped; InitializeWindow sends the stored fields later.
 void TTrackBar::Send(UINT msg, WPARAM w, LPARAM l) {
-    if (HandleAllocated())
-        SendMessageA(Handle(), msg, w, l);
+    SendIfAllocated(*this, msg, w, l);
 }
 
 void TTrackBar::InitializeWindow() {
@@ -73,15 +110,12 @@
 }
 
 int TTrackBar::Position() {
-    if (HandleAllocated())
-        position_ = static_cast<int>(SendMessageA(Handle(), TBM_GETPOS, 0, 0));
+    position_ = ReadPosition(*this, TBM_GETPOS, position_);
     return position_;
 }
 
 void TTrackBar::SetPosition(int v) {
-    // std::clamp needs an upper bound not below the lower one; with Min 20 and Max 10 the position
-    // becomes 20.
-    position_ = Loading() ? v : std::clamp(v, min_, std::max(min_, max_));
+    position_ = Loading() ? v : ClampToRange(v, min_, max_);
     Send(TBM_SETPOS, TRUE, position_);
 }
 
@@ -101,9 +135,8 @@
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation o) {
-    if (o == orientation_)
+    if (!StoreIfChanged(orientation_, o))
         return;
-    orientation_ = o;
     // Swaps the sides, so 150 by 45 becomes 45 by 150, unless the bounds are still being loaded.
     if (!Loading())
         SetBounds(Left(), Top(), Height(), Width());
@@ -126,17 +159,13 @@
 }
 
 void TTrackBar::SetTickStyle(TTickStyle s) {
-    if (s == tickStyle_)
-        return;
-    tickStyle_ = s;
-    RecreateWnd();
+    if (StoreIfChanged(tickStyle_, s))
+        RecreateWnd();
 }
 
 void TTrackBar::SetTickMarks(TTickMark m) {
-    if (m == tickMarks_)
-        return;
-    tickMarks_ = m;
-    RecreateWnd();
+    if (StoreIfChanged(tickMarks_, m))
+        RecreateWnd();
 }
 
 void TTrackBar::SetSelStart(int v) {
@@ -205,61 +234,52 @@
 
 void TProgressBar::InitializeWindow() {
     // Range before position, as the platform limits the position to the range it knows.
-    SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-    SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-    SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    SendProgressRange(*this, min_, max_);
+    SendIfAllocated(*this, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
+    SendIfAllocated(*this, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
 int TProgressBar::Position() {
-    if (HandleAllocated())
-        position_ = static_cast<int>(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
+    position_ = ReadPosition(*this, PBM_GETPOS, position_);
     return position_;
 }
 
 void TProgressBar::SetPosition(int v) {
-    position_ = Loading() ? v : std::clamp(v, min_, std::max(min_, max_));
-    if (HandleAllocated())
-        SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    position_ = Loading() ? v : ClampToRange(v, min_, max_);
+    SendIfAllocated(*this, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
 void TProgressBar::SetMin(int v) {
     min_ = v;
-    // The message takes both ends at once, so the other end is sent again unchanged.
-    if (HandleAllocated())
-        SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    SendProgressRange(*this, min_, max_);
 }
 
 void TProgressBar::SetMax(int v) {
     max_ = v;
-    if (HandleAllocated())
-        SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    SendProgressRange(*this, min_, max_);
 }
 
 void TProgressBar::SetStep(int v) {
     step_ = v;
-    if (HandleAllocated())
-        SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(v), 0);
+    SendIfAllocated(*this, PBM_SETSTEP, static_cast<WPARAM>(v), 0);
 }
 
 void TProgressBar::SetSmooth(bool smooth) {
-    if (smooth == smooth_)
-        return;
-    smooth_ = smooth;
-    RecreateWnd();
+    if (StoreIfChanged(smooth_, smooth))
+        RecreateWnd();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation o) {
-    if (o == orientation_)
-        return;
-    orientation_ = o;
     // Width and height stay as they are, unlike those of the track bar.
-    RecreateWnd();
+    if (StoreIfChanged(orientation_, o))
+        RecreateWnd();
 }
 
 void TProgressBar::StepIt() {
     // A step past Max starts again at Min: with 0 to 100 and a step of 10, 90 goes to 100, but 95
     // and 100 go to 0.
-    SetPosition(Position() + step_ > max_ ? min_ : Position() + step_);
+    const int next = Position() + step_;
+    SetPosition(next > max_ ? min_ : next);
 }
 
 void TProgressBar::StepBy(int delta) {
